When a check in the Bessel table tests fails, the report often does not identify the call. The error-code checks for BESY, BESI and BESK name no argument or order, and neither does the final overflow check on BESK. The value checks leave out the error code, so a wrong number comes without its likely explanation. In the error-code test, a mistyped kind letter silently exercises BESK. A failure in the Bessel tests should name the routine, argument, order and both outputs, say when an output was left unwritten, and reject an unknown kind letter.

The Bessel tests loop over rows of arguments, orders and reference values, so a failure report is only useful if it says which row was running. The loops for BESY, BESI and BESK do not manage that for the error code. Their check is a bare `EXPECT_EQ(ier, 0)`, so a failure gives the code and the source line, and that line is the same for every row in the table. The value check underneath does carry a label, but it prints only when the value is wrong as well.

The BESJ loop is a little better, because its code check prints the argument and the order. Even there, each of the two checks tells half the story. A wrong code comes without the value that went with it, and a wrong value comes without the code. The two outputs belong together: the header documents IER 3 from BESJ as accuracy not attained, with the last estimate left in BJ. Someone who sees a slightly wrong J wants to know at once whether the routine also said so.

The sentinels add a second reading problem. The loops start `value` at 99 and `ier` at -1, so that an output which is never written cannot pass. If that ever happens, the report shows a bare 99 or -1, and the reader has to go back to the source to learn that the number is the starting value and not a computed result. That is exactly the situation the sentinels exist to catch, so the message should spell it out.

`ErrorCodes` has a gap that its own comment admits. The switch sends every kind other than 'J', 'Y' and 'I' to BESK through `default`. Take the row with kind 'K', argument 61 and order 0, which expects code 3 and value 0. If its letter were typed as 'X', the present lines would still call BESK and the row would still pass, although its label no longer means anything. A slip in a row meant for another routine would probably fail, but with a label that hides which routine was actually called.

I want one description of a Bessel call that all these checks share. `BesselOutcome` takes the routine name, the argument, the order and the two outputs, and builds a text such as `BESK(X = 61, N = 0): value 0, IER 3`. Both checks of a row stream the same text, so whichever one fails, the reader gets the whole outcome. The alternative is to extend each streamed label by hand, but that repeats the same chain of `<<` in every loop, and such copies drift apart, as the current labels already have.

I considered `SCOPED_TRACE` at the top of each loop body. It would label the row with a single line, but it formats its text before the call runs, so it could give the inputs and not the outputs. Streaming the description after the call reads `value` and `ier` as the routine left them. The text is also built only when a check fails, so passing rows do no extra formatting.

The helper returns a `::testing::Message`. GoogleTest is already in use here, a `Message` can be streamed into an assertion, and it formats floating-point numbers in the same way as the labels that the tests stream today. A string stream of my own would need its precision set to avoid losing digits of the argument, and it would need another include. The routine name comes in as a `std::string`, because `ErrorCodes` composes it from "BES" and the kind letter.

To mark an unwritten output, the helper has to know the starting values, so 99 and -1 become `kUnwrittenValue` and `kUnwrittenIer`. The values themselves do not change, which matters because the `ErrorCodes` rows that expect an untouched output still spell it as 99. For those rows the remark "(not written)" is also correct when only the code check fails: it confirms that the routine left the value alone. A NaN result compares unequal to the sentinel, so it is printed as NaN with no remark.

A concrete case is the BESY row with argument 20 and order 0, whose reference value is 0.0626405968. Suppose a future change to BESY computes the value but returns without setting the code. Under the present lines the report says that `ier` is -1 where 0 is expected, and nothing in it points to this row. Under the new lines the same failure adds `BESY(X = 20, N = 0)`, the value that was computed, and `IER -1 (not written)`. The row and the nature of the fault are then both clear from the report alone.

In the switch, 'K' gets its own case, and `default` records a failure that names the letter, the order and the argument. It then uses `continue`, which inside the switch moves the enclosing loop on to the next row. Going on to the two comparisons would only add noise, since no routine has run and both outputs still hold their sentinels. The old comment about mistyped letters would become false, so a new one describing the rejection takes its place.

The block after the loop calls BESK with argument 0.01 and order 30 and expects code 4 with a value above 1e36. Its two checks have no label at all, so they get the same description. There `value` starts at 0 today, and I start it at the shared sentinel so that the remark about unwritten outputs works here too. The check loses nothing by this, because 99 is as far below 1e36 as it needs to be for an unwritten value to fail.

Every tolerance, expected value and expected code stays as it is in these checks, so a program that passes now should pass afterwards. The messages themselves need no test of their own. What is worth doing once by hand is to alter a reference value and a kind letter temporarily, and to read the two reports. They should show the full outcome in the first case and the rejected letter in the second.

@@ -36,6 +36,23 @@
   double value;
 };
 
+// What the two outputs hold before a Bessel call; no call below can answer with either.
+constexpr float kUnwrittenValue = 99;
+constexpr std::int32_t kUnwrittenIer = -1;
+
+// A Bessel call and what it left in its outputs, for the message of a failed check. Both outputs
+// are shown whichever check failed, since the code often explains the value; one that still holds
+// its sentinel is marked.
+::testing::Message BesselOutcome(const std::string& routine, float x, std::int32_t n, float value,
+                                 std::int32_t ier) {
+  ::testing::Message text;
+  text << routine << "(X = " << x << ", N = " << n << "): value " << value;
+  if (value == kUnwrittenValue) text << " (not written)";
+  text << ", IER " << ier;
+  if (ier == kUnwrittenIer) text << " (not written)";
+  return text;
+}
+
 TEST(Bessel, FirstKindAgainstTables) {
   // Values from the standard tables of Bessel functions (Abramowitz and Stegun, tables 9.1, 9.4).
   const BesselCase cases[] = {
@@ -47,12 +64,13 @@
   for (const BesselCase& c : cases) {
     // value starts at 99 and ier at -1, neither a possible answer here, so a return that skips
     // writing either one fails.
-    float value = 99;
-    std::int32_t ier = -1;
+    float value = kUnwrittenValue;
+    std::int32_t ier = kUnwrittenIer;
     // BESJ alone takes an accuracy argument; 1e-6 is tighter than the 1e-5 used in ErrorCodes.
     BESJ(c.x, c.n, value, 1.0e-6f, ier);
-    EXPECT_EQ(ier, 0) << c.x << " " << c.n;
-    EXPECT_TRUE(IsClose(value, c.value, 1e-5, 1e-7)) << "J" << c.n << "(" << c.x << ")";
+    EXPECT_EQ(ier, 0) << BesselOutcome("BESJ", c.x, c.n, value, ier);
+    EXPECT_TRUE(IsClose(value, c.value, 1e-5, 1e-7))
+        << BesselOutcome("BESJ", c.x, c.n, value, ier);
   }
 }
 
@@ -66,11 +84,12 @@
       {10.0f, 5, 0.1354030477},  {20.0f, 0, 0.0626405968},
   };
   for (const BesselCase& c : cases) {
-    float value = 99;
-    std::int32_t ier = -1;
+    float value = kUnwrittenValue;
+    std::int32_t ier = kUnwrittenIer;
     BESY(c.x, c.n, value, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_TRUE(IsClose(value, c.value, 2e-5, 2e-7)) << "Y" << c.n << "(" << c.x << ")";
+    EXPECT_EQ(ier, 0) << BesselOutcome("BESY", c.x, c.n, value, ier);
+    EXPECT_TRUE(IsClose(value, c.value, 2e-5, 2e-7))
+        << BesselOutcome("BESY", c.x, c.n, value, ier);
   }
 }
 
@@ -83,11 +102,11 @@
       {20.0f, 1, 4.24549734e7}, {0.0f, 1, 0.0},
   };
   for (const BesselCase& c : cases) {
-    float value = 99;
-    std::int32_t ier = -1;
+    float value = kUnwrittenValue;
+    std::int32_t ier = kUnwrittenIer;
     BESI(c.x, c.n, value, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_TRUE(IsClose(value, c.value, 1e-5)) << "I" << c.n << "(" << c.x << ")";
+    EXPECT_EQ(ier, 0) << BesselOutcome("BESI", c.x, c.n, value, ier);
+    EXPECT_TRUE(IsClose(value, c.value, 1e-5)) << BesselOutcome("BESI", c.x, c.n, value, ier);
   }
 }
 
@@ -100,11 +119,11 @@
       {2.0f, 2, 0.2537597546},   {1.0f, 3, 7.101262825},    {10.0f, 1, 1.864877345e-5},
   };
   for (const BesselCase& c : cases) {
-    float value = 99;
-    std::int32_t ier = -1;
+    float value = kUnwrittenValue;
+    std::int32_t ier = kUnwrittenIer;
     BESK(c.x, c.n, value, ier);
-    EXPECT_EQ(ier, 0);
-    EXPECT_TRUE(IsClose(value, c.value, 2e-6)) << "K" << c.n << "(" << c.x << ")";
+    EXPECT_EQ(ier, 0) << BesselOutcome("BESK", c.x, c.n, value, ier);
+    EXPECT_TRUE(IsClose(value, c.value, 2e-6)) << BesselOutcome("BESK", c.x, c.n, value, ier);
   }
 }
 
@@ -130,27 +149,31 @@
   };
   for (const Case& c : cases) {
     // Rows that expect 99 pass only if the routine leaves this sentinel unchanged.
-    float value = 99;
-    std::int32_t ier = -1;
+    float value = kUnwrittenValue;
+    std::int32_t ier = kUnwrittenIer;
     switch (c.kind) {
       case 'J': BESJ(c.x, c.n, value, 1.0e-5f, ier); break;
       case 'Y': BESY(c.x, c.n, value, ier); break;
       case 'I': BESI(c.x, c.n, value, ier); break;
-      // Every kind other than 'J', 'Y' and 'I' lands here, so a mistyped kind letter would
-      // silently test BESK.
-      default: BESK(c.x, c.n, value, ier); break;
+      case 'K': BESK(c.x, c.n, value, ier); break;
+      // A mistyped kind letter fails here; no routine has run, so the row has nothing to compare.
+      default:
+        ADD_FAILURE() << "no Bessel routine for kind '" << c.kind << "' (X = " << c.x
+                      << ", N = " << c.n << ")";
+        continue;
     }
-    EXPECT_EQ(ier, c.ier) << c.kind << c.n << "(" << c.x << ")";
-    EXPECT_EQ(value, c.value) << c.kind << c.n << "(" << c.x << ")";
+    const std::string routine = std::string("BES") + c.kind;
+    EXPECT_EQ(ier, c.ier) << BesselOutcome(routine, c.x, c.n, value, ier);
+    EXPECT_EQ(value, c.value) << BesselOutcome(routine, c.x, c.n, value, ier);
   }
   // K of a high order at a small argument passes 1e36: that value is returned with code 4.
-  float value = 0;
-  std::int32_t ier = -1;
+  float value = kUnwrittenValue;
+  std::int32_t ier = kUnwrittenIer;
   // Order 30 at x = 0.01 drives the upward recurrence past 1e36, so the code is 4 and the large
   // value is still written.
   BESK(0.01f, 30, value, ier);
-  EXPECT_EQ(ier, 4);
-  EXPECT_GT(value, 1.0e36f);
+  EXPECT_EQ(ier, 4) << BesselOutcome("BESK", 0.01f, 30, value, ier);
+  EXPECT_GT(value, 1.0e36f) << BesselOutcome("BESK", 0.01f, 30, value, ier);
 }
 
 TEST(Gamma, AgainstKnownValues) {
